The tests of the part-of-speech model trainer repeat the same steps in five places: make a temporary directory, write a model file, and load it into a CPosModel. The copies differ in file name and in which failures stop the test. When the reference model of the pruning test fails to write or load, the test still goes on to tag the corpus with it. These steps should be stated once, a failure should say whether writing or loading went wrong, and the pruning test should stop if its reference model is unusable. What the tests verify must otherwise stay the same.

Five places in these tests do the same thing before they get to their point. They make a TempDir, write a model into it, declare a CPosModel, and load the file back through the path's c_str(). Only one thing really varies, which is who writes the file. Two of the places call trainer.Write, and the other three hand an image to PosModelWriter::Write.

The copies have also drifted in ways that mean nothing. The trainer's files are called NewPos.pm and the image files m.pm. One copy declares the model before the directory, and the others declare it after. More importantly, the strictness differs. The tiny-corpus test, the pruning loop and the new-word test assert both steps. The epoch callback asserts the write and only expects the load. The lambda that computes unpruned only expects both.

That lambda is the one real weakness. It returns a vector of strings, and gtest's ASSERT macros need a function returning void, so it has to use EXPECT_TRUE. If the write or the load fails there, the lambda still calls s.TagCorpus with a model that holds nothing. The loop below then compares the number of each pruned model's tags with that result, and the tags themselves where keepsAnswers is set. The reader would get the true failure followed by others that probably only echo it, from the rows of the cases table with keepsAnswers set.

I want one helper that does the round trip and reports the outcome as a testing::AssertionResult. The caller then still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure appears at the caller's line, inside whatever SCOPED_TRACE is active. A void helper with ASSERT macros inside would be worse, because a fatal failure in it returns only from the helper and the test would carry on with an empty model. Returning the model itself is awkward too: CPosModel is not copyable, so it would have to be a unique_ptr, and each test would then check for null and dereference. Filling a model that the caller declares leaves the following lines as they are.

The two ways of writing have to stay apart. It is tempting to pass trainer.BuildImage() everywhere and keep a single function that takes an image. trainer.Write probably does little more than that, but it is a public member in its own right, and the tiny-corpus and new-word tests are exercising it. Replacing it would quietly drop a check. So a small template, WriteAndLoad, takes the writing step as a callable, and two overloads of Reload supply it: one for a PosModelTrainer, which calls trainer.Write, and one for a PosModelWriter::Image, which calls PosModelWriter::Write. Neither type converts to the other, so overload resolution is unambiguous.

The lifetime of the file needs a thought. Today the TempDir lives in the same scope as the model, so the file still exists while the model is tagging. With the helper, the directory is removed as soon as the helper returns. That is sound, because CPosModel::Load is documented to read the whole file and the model is read-only afterwards. The failure message is safe as well, since the path is streamed into the AssertionResult before the TempDir is destroyed. I note in the helper's comment that the file does not outlive the call.

Take the pruning case with pruneBelow 32767, where every weight goes. Today the loop writes an image with empty entryWeights to m.pm, loads it, and expects GetEntryCount() to equal the image's size, which is 0. With the helper the same image goes through the same PosModelWriter::Write and the same Load, only under the name NewPos.pm, and the expected count is still 0. The file name carries no meaning here, because both functions are simply given a path.

Now suppose Load returned false for the unpruned image all. Under the present lines, EXPECT_TRUE records that model.Load was false, and the lambda goes on to tag with the unloaded model and returns whatever comes out. Under the new lines, Reload returns a failure whose text says that the model written to that path does not load, and ASSERT_TRUE ends the test before unpruned is computed. A failed write reads differently, saying that no model was written to the path. So the message itself tells the two steps apart.

With the round trip in a helper, the lambda has no reason to exist. The test body returns void, so it can declare unprunedModel, assert Reload on it, and initialise unpruned from s.TagCorpus(unprunedModel) directly. The vector stays const and holds the same strings as before. In the epoch callback I keep EXPECT_TRUE around the whole round trip. It is the last statement of the callback, so expecting or asserting there makes no difference to what runs next.

No new test is needed for this, because each of the five places already exercises the helper and both overloads are used. What must stay pinned is what follows each load: the word count and the gold tags of the tiny corpus, the entry count and the number of tags of each pruned model, the tags themselves where keepsAnswers is set, and the tags of the unseen words. None of those expectations changes. The only difference in flow is that the pruning test now stops early when its reference model cannot be written or loaded.

@@ -105,6 +105,33 @@
     return corpus;
 }
 
+// Has write(path) write a model file and loads it into model; the failure says
+// which of the two went wrong. The file is gone afterwards: a loaded model does
+// not need it.
+template <class WriteTo>
+testing::AssertionResult WriteAndLoad(WriteTo write, CPosModel& model)
+{
+    TempDir dir;
+    const std::string path = dir / "NewPos.pm";
+    if (!write(path))
+        return testing::AssertionFailure() << "no model written to " << path;
+    if (!model.Load(path.c_str()))
+        return testing::AssertionFailure() << "the model written to " << path << " does not load";
+    return testing::AssertionSuccess();
+}
+
+// The model as the trainer itself writes it.
+testing::AssertionResult Reload(const PosModelTrainer& trainer, CPosModel& model)
+{
+    return WriteAndLoad([&](const std::string& path) { return trainer.Write(path); }, model);
+}
+
+// The model of an image, which a test may have looked into before.
+testing::AssertionResult Reload(const PosModelWriter::Image& image, CPosModel& model)
+{
+    return WriteAndLoad([&](const std::string& path) { return PosModelWriter::Write(path, image); }, model);
+}
+
 // One word, two tags, the context telling them apart.
 const std::vector<std::string> kAmbiguous = {
     "经济/n  发展/v  很/d  快/a  。/w",
@@ -125,10 +152,8 @@
     EXPECT_EQ(r.tokens, 36u * 2 + 6 * (5 + 6 + 4 + 6 + 4 + 5));
     EXPECT_GT(r.choiceTokens, 0u);
     EXPECT_EQ(r.errors, 0u); // the last pass tags every token right
-    TempDir dir;
-    ASSERT_TRUE(trainer.Write(dir / "NewPos.pm"));
     CPosModel model;
-    ASSERT_TRUE(model.Load((dir / "NewPos.pm").c_str()));
+    ASSERT_TRUE(Reload(trainer, model));
     EXPECT_EQ(model.GetWordCount(), s.words->GetWordCount());
     EXPECT_EQ(s.TagCorpus(model), s.Gold());
 }
@@ -150,9 +175,7 @@
     third.Train(s.paragraphs, [&](int pass) {
         EXPECT_EQ(pass, ++passes);
         CPosModel model;
-        TempDir dir;
-        ASSERT_TRUE(PosModelWriter::Write(dir / "m.pm", third.BuildImage()));
-        EXPECT_TRUE(model.Load((dir / "m.pm").c_str()));
+        EXPECT_TRUE(Reload(third.BuildImage(), model));
     });
     EXPECT_EQ(passes, 3);
 }
@@ -181,13 +204,9 @@
         {largest / 2, false},
         {32767, false}, // every weight goes
     };
-    const std::vector<std::string> unpruned = [&] {
-        TempDir dir;
-        EXPECT_TRUE(PosModelWriter::Write(dir / "m.pm", all));
-        CPosModel model;
-        EXPECT_TRUE(model.Load((dir / "m.pm").c_str()));
-        return s.TagCorpus(model);
-    }();
+    CPosModel unprunedModel;
+    ASSERT_TRUE(Reload(all, unprunedModel));
+    const std::vector<std::string> unpruned = s.TagCorpus(unprunedModel);
     size_t previous = all.entryWeights.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pruneBelow);
@@ -207,10 +226,8 @@
         previous = image.entryWeights.size();
         for (int16_t w : image.entryWeights)
             EXPECT_GT(std::abs(static_cast<int>(w)), c.pruneBelow);
-        TempDir dir;
-        ASSERT_TRUE(PosModelWriter::Write(dir / "m.pm", image));
         CPosModel model;
-        ASSERT_TRUE(model.Load((dir / "m.pm").c_str()));
+        ASSERT_TRUE(Reload(image, model));
         EXPECT_EQ(model.GetEntryCount(), static_cast<int>(image.entryWeights.size()));
         const std::vector<std::string> tagged = s.TagCorpus(model);
         ASSERT_EQ(tagged.size(), unpruned.size()); // every token still tagged
@@ -243,10 +260,8 @@
     PosModelTrainer trainer(*s.words, s.lexicon);
     trainer.Train(s.paragraphs);
     EXPECT_EQ(trainer.GetReport().newWordTokens, 20u);
-    TempDir dir;
-    ASSERT_TRUE(trainer.Write(dir / "NewPos.pm"));
     CPosModel model;
-    ASSERT_TRUE(model.Load((dir / "NewPos.pm").c_str()));
+    ASSERT_TRUE(Reload(trainer, model));
 
     // Words the corpus never shows, as the new-word stage hands them on.
     const int proper = s.words->WordId(SpecialWords::kWords[8]);
